The two pictures in the about box do not follow the display scaling. The icon is always loaded at 32 by 32 pixels and the bitmap at its stored size, while the boxes that hold them are converted to the system DPI. On a scaled display both therefore look too small for their places. Each showing also loads a new icon and a new bitmap that nothing frees, so handles pile up while the viewer runs. The pictures should scale with the system DPI, look as they do now at 96 DPI, and be freed whenever the box's window goes away.

Form_Load fills the two picture controls by calling LoadImageW and passing the result straight to STM_SETIMAGE. The icon request names 32 by 32 pixels, and the comment above it says that this holds whatever the DPI. The bitmap request passes a size of 0 with no flags, which gives the size as stored. Neither call knows anything about the system DPI, so both images have the same number of pixels on every display.

The boxes behave differently. kPicture0 is {240, 210, 480, 480} and kPicture1 is {0, 1740, 4965, 120}, both in twips, and the form converts twips at the system DPI. The layout therefore grows with the scaling while the images inside it do not. The controls are probably created with a style that keeps an image at its own size, so they do not make up the difference, though that style is worth checking.

The icon shows this clearly. At 96 DPI its box runs from pixel 16 to pixel 48, which is 32 pixels wide, and the 32 pixel icon fits exactly. At 144 DPI the box runs from 24 to 72 and is 48 pixels wide, but the icon still has 32 pixels. After the change the icon is requested at 48 by 48 there, and at 96 DPI the request is still 32 by 32.

The second problem is ownership. LoadImageW without LR_SHARED returns an image that the caller must destroy, and a static control does not take over an image that it receives through STM_SETIMAGE. Form_Load keeps neither handle and ignores the value that SendMessageW returns. The form object lives as long as the main window, but each showing loads the window afresh, so five showings leave five icons and five bitmaps behind until the process ends.

I want to solve the two problems together because they concern the same few calls. Scaling the bitmap creates a second bitmap in between, so the code has to settle who frees what anyway. Larger images would also make the existing leak more expensive. Once loading, handing over and freeing each have a clear place, Form_Load only has to say which picture goes into which control.

For the icon I take the size from the control's client rectangle instead of converting twips a second time. The control already has its final size in device pixels when Form_Load runs, so the icon matches its box by construction, including any rounding of the edges. LoadImageW accepts a requested size for an icon, chooses a suitable image from the resource and stretches it if necessary, so no further scaling step is needed.

The bitmap needs a different rule. I could load it at the size of its box too, but that would stretch it at 96 DPI if its stored size differs from the box, and the box should look as it does now on an unscaled display. So I read the stored size with GetObjectW and treat it as a size at 96 DPI. If the scaled size equals the stored size, the loaded bitmap is used untouched.

The rounding deserves care. MulDiv would be the obvious way to scale a length, but it rounds halves away from zero, while TwipsToDevice rounds half to even. Take a stored width of 331 pixels as an example, which is 4965 twips at 96 DPI. At 144 DPI that is 496.5 pixels, so MulDiv gives 497, while the right edge of kPicture1 lands on 496. Going through DeviceToTwips and TwipsToDevice gives 496 for both, so the last column is not cut off.

CopyImage makes the scaled bitmap. If it fails, the stored bitmap is still good, and showing it too small is better than showing nothing, so the loader returns it. If it succeeds, the stored bitmap is deleted at once. If the resource cannot be loaded at all, the loader returns null, and the control ends up without an image, just as it would today. None of these cases needs to be reported, because the box remains usable without its pictures.

Handing an image to a control has one trap. When a bitmap has pixels with nonzero alpha, newer versions of the static control make their own copy and keep that instead of the handle they were given. The caller then has to free its original as well as the copy. After STM_SETIMAGE I therefore ask with STM_GETIMAGE what the control holds, and delete the passed image if the control holds something else. The same comparison frees the image when the control refuses it or does not exist.

STM_SETIMAGE also returns the image that the control held before, so one helper can serve both for setting and for clearing. Passing null takes the current image out, and the helper then deletes it with DestroyIcon or DeleteObject, depending on the type. This means I do not have to store the image handles in the form, and the class declaration stays as it is.

The release belongs in WM_DESTROY, inside procedure. The destructor calls DestroyWindow directly, and its comment says that WM_CLOSE is not involved, so freeing the images only on WM_CLOSE would miss that path. The system also destroys an owned window along with its owner. All of these routes deliver WM_DESTROY, and at that moment the child controls still exist and can still hand back their images.

The position within procedure matters too. Messages reach handle only while m_window equals the window, and the comment there says that m_window is cleared on WM_CLOSE. A WM_DESTROY case in handle would therefore be skipped on the most common way out. I put the release after the form pointer is read and before that comparison. The message then continues as it did before, because the new branch does not return.

A test should show and close the box repeatedly and check that the process's GDI and USER object counts from GetGuiResources settle after the first rounds, both when closing through setVisible(false) and when destroying the form while its box is open. For the size, it can compare the dimensions of the icon from STM_GETIMAGE with the client rectangle of ePic(0). At 96 DPI the bitmap from ePic(1) should keep its stored size. The label texts are set before the pictures, and nothing about them changes.

@@ -15,6 +15,7 @@
 
 using resources::LoadString;
 using resources::StringId;
+using resources::win32::DeviceToTwips;
 using resources::win32::FormFont;
 using resources::win32::SystemDpi;
 using resources::win32::TwipsToDevice;
@@ -41,6 +42,11 @@
 constexpr Design kPicture0 = {240, 210, 480, 480};
 constexpr Design kPicture1 = {0, 1740, 4965, 120};
 constexpr Design kButton = {3720, 1920, 1215, 375};
+
+// The icon and the bitmap are separate resource types and share this number.
+constexpr int kPictureResource = 100;
+// The DPI at which the stored bitmap has its right size; at any other it is scaled.
+constexpr int kStoredImageDpi = 96;
 
 // Each edge is converted on its own and the size is the difference of converted edges. lLabel 0, 1
 // and 2 all end at 4935 twips (840+4095, 120+4815), so their right edges land on the same pixel.
@@ -60,6 +66,61 @@
     return control;
 }
 
+// The icon at the size of its control, which is in device pixels already, so that it fills its box
+// whatever the DPI. LoadImageW chooses the stored image and stretches it where none has that size.
+HANDLE loadIconFor(HWND picture) {
+    RECT box{};
+    GetClientRect(picture, &box);
+    return LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kPictureResource), IMAGE_ICON,
+                      box.right, box.bottom, 0);
+}
+
+// A length of the stored bitmap as device pixels at dpi. It goes by way of twips, so it is rounded
+// as the edges of the boxes are.
+int scaleStoredPixels(int pixels, int dpi) {
+    return TwipsToDevice(DeviceToTwips(pixels, kStoredImageDpi), dpi);
+}
+
+// The bitmap scaled from its stored size to dpi, or null when it cannot be loaded. Where the size
+// stays the same or the scaling fails, the bitmap is returned as stored.
+HANDLE loadBitmapAt(int dpi) {
+    const HANDLE stored = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kPictureResource),
+                                     IMAGE_BITMAP, 0, 0, 0);
+    BITMAP size{};
+    if (!stored || GetObjectW(stored, static_cast<int>(sizeof(size)), &size) == 0)
+        return stored;
+    const int width = scaleStoredPixels(size.bmWidth, dpi);
+    const int height = scaleStoredPixels(size.bmHeight, dpi);
+    if (width == size.bmWidth && height == size.bmHeight)
+        return stored;
+    const HANDLE scaled = CopyImage(stored, IMAGE_BITMAP, width, height, 0);
+    if (!scaled)
+        return stored;
+    DeleteObject(stored);
+    return scaled;
+}
+
+// Frees an image of the given type (IMAGE_ICON or IMAGE_BITMAP); null is allowed.
+void deleteImage(UINT type, HANDLE image) {
+    if (!image)
+        return;
+    if (type == IMAGE_ICON)
+        DestroyIcon(static_cast<HICON>(image));
+    else
+        DeleteObject(image);
+}
+
+// Gives the control the image and frees the one it held before; a null image only empties the
+// control. A static control may keep its own copy of a bitmap with alpha, or refuse an image; then
+// the image passed in is not the one it holds and is freed here.
+void setPicture(HWND picture, UINT type, HANDLE image) {
+    deleteImage(type, reinterpret_cast<HANDLE>(SendMessageW(picture, STM_SETIMAGE, type,
+                                                            reinterpret_cast<LPARAM>(image))));
+    const HANDLE held = reinterpret_cast<HANDLE>(SendMessageW(picture, STM_GETIMAGE, type, 0));
+    if (held != image)
+        deleteImage(type, image);
+}
+
 // The strings are UTF-8; the wide API needs them as UTF-16.
 void setText(HWND window, const std::string& text) {
     SetWindowTextW(window, utf8ToWide(text).c_str());
@@ -86,7 +147,8 @@
 }
 
 // The window is destroyed without WM_CLOSE, so Form_Unload does not run here; its child controls
-// go with it.
+// go with it. The images in the picture controls do not; procedure frees them on WM_DESTROY, which
+// DestroyWindow sends.
 FORM_Info::~FORM_Info() {
     if (m_window)
         DestroyWindow(m_window);
@@ -158,15 +220,10 @@
     setText(m_lLabel[2], resources::replaceAll(LoadString(StringId::ReadMeNote), "|", "\r"));
     setText(m_lLabel[3], resources::replaceAll(LoadString(StringId::LicenceNote), "|", "\r"));
     setText(m_eButton, LoadString(StringId::CloseCaption));
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    // The icon is loaded at 32 by 32 pixels whatever the DPI; the bitmap is loaded with a size of
-    // 0 and no flags, which gives its size as stored.
-    SendMessageW(m_ePic[0], STM_SETIMAGE, IMAGE_ICON,
-                 reinterpret_cast<LPARAM>(
-                     LoadImageW(instance, MAKEINTRESOURCEW(100), IMAGE_ICON, 32, 32, 0)));
-    SendMessageW(m_ePic[1], STM_SETIMAGE, IMAGE_BITMAP,
-                 reinterpret_cast<LPARAM>(
-                     LoadImageW(instance, MAKEINTRESOURCEW(100), IMAGE_BITMAP, 0, 0, 0)));
+    // Both pictures follow the system DPI, as their boxes do: at 96 the icon has 32 by 32 pixels
+    // and the bitmap its stored size.
+    setPicture(m_ePic[0], IMAGE_ICON, loadIconFor(m_ePic[0]));
+    setPicture(m_ePic[1], IMAGE_BITMAP, loadBitmapAt(SystemDpi()));
 }
 
 // Going through setVisible(false), and so through WM_CLOSE, means a button click runs Form_Unload
@@ -196,6 +253,13 @@
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* form = reinterpret_cast<FORM_Info*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Every way in which the window goes passes here, with the child controls still alive: the
+    // close, the destructor and the end of the owner. The static controls do not free their images,
+    // and each showing loads new ones. This cannot wait for handle, which a close bypasses.
+    if (form && message == WM_DESTROY) {
+        setPicture(form->m_ePic[0], IMAGE_ICON, nullptr);
+        setPicture(form->m_ePic[1], IMAGE_BITMAP, nullptr);
+    }
     // m_window is set only after CreateWindowExW returns and is cleared on WM_CLOSE, so messages
     // during creation and destruction bypass handle.
     if (form && form->m_window == window)
